The pixel checks in the Direct3D debug draw tests read back the entire framebuffer for every single pixel they look at, even when two checks look at the same picture. That makes readbacks the repeated cost of these tests, and it discourages checking more than one spot: a full-target quad is checked at one pixel, so half of it could be missing unnoticed. Each drawn picture should be read back once, however many pixels are checked in it, and the checks should cover both triangles of the rectangles drawn. Every pixel checked today must stay checked.

The cost sits in PixelAt. It takes one coordinate pair, allocates a vector of kWidth * kHeight * 3 bytes, has readFramebuffer fill all of it, and then returns three of those bytes. The buffer is discarded when the function returns, so the next call starts again from nothing, even if no draw or clear has happened in between.

That is wasteful wherever two pixels of one picture are compared. In the test for partial index lists, the pixel at (1, 1) and the pixel at (kWidth - 2, kHeight - 2) are read one after the other, with nothing drawn between them. The test with the two coloured bars does the same for (1, 1) and (kWidth - 2, 2). In both places the second readback can only return the bytes that the first one has just thrown away.

Some numbers make it concrete. Take a target of 64 by 48 as an example. The buffer is then 9216 bytes. PixelAt(1, 1) turns y over to row 46 and reads at byte offset (46 * 64 + 1) * 3, which is 8835. PixelAt(62, 46) turns y over to row 1 and reads at offset (64 + 62) * 3, which is 378. Today those two lookups fill 18432 bytes through two readbacks in order to use six of them.

The price per pixel also shows in what the tests look at. The fixture's quad consists of two triangles that share the diagonal from (-1, -1) to (1, 1). A pixel at (2, 2) from the top left is in the second triangle, the one with the corner (-1, 1). The tests that draw this quad look at that pixel or at (1, 1), so they pass even if the first triangle is never drawn. The bottom right is where that failure would show, and today looking there costs another full readback.

I therefore separate the two jobs. ReadTarget does the readback and returns the rows, and PixelAt becomes a static lookup into rows that it is given. A test takes one picture after a draw and asks it for as many pixels as it needs. With the 64 by 48 example, the same two lookups use one 9216-byte buffer and one readback, and the offsets 8835 and 378 are unchanged, because the row and column arithmetic stays as it is.

The obvious alternative is to keep PixelAt(x, y) as it is and have the fixture remember the last picture. I do not want that. The fixture would have to know when a draw or a clear has made the picture out of date, and a missed case would let a test pass on old pixels. That is especially bad here, since the partial index test clears the target precisely so that an earlier red cannot satisfy a later check. With the picture as a local value, the line that reads it shows which moment it belongs to.

Reusing one member buffer across readbacks would also save the allocation, but it brings back the same question of whose pixels are in it. The allocation is probably small next to the readback itself, so I leave it at one buffer per picture.

The lookup has one more small cost, which is that its three bytes are returned in a heap-allocated vector. A std::array of three bytes holds the same values, compares with == in the same way, and needs only the standard array header. I give it the name Pixel inside the fixture, so the expected colours in the tests are written with that type too.

A failed readback has to behave as it does now. PixelAt uses EXPECT_EQ on the result because an ASSERT needs a function that returns void, and a failed read then leaves the zeroed buffer to be looked at as black. ReadTarget returns a value as well, so the same reasoning holds and the same check moves into it. The failure is then reported once for the picture instead of once for each pixel taken from it.

With further lookups nearly free, I add the missing triangle to the checks. After each opaque full-target draw, the pixel at (kWidth - 3, kHeight - 3) or (kWidth - 2, kHeight - 2) is compared along with the existing one near the top left. Suppose the white draw loses its first triangle. Today (2, 2) still reads 255, 255, 255 and the test passes. With the new check, the bottom-right pixel of that picture is not white and the test fails.

The partial index test needs the same care on its right half. Indices 4, 5, 6 give the triangle at the bottom right, and the pixel at (kWidth - 2, kHeight - 2) is inside that one. Indices 4, 6, 7 give the one at the top left of that half, which no current check looks at. The pixel at (kWidth / 2 + 1, 1) lies in it, safely to the right of the centre whether kWidth is even or odd. I also look at (kWidth / 2 - 2, kHeight - 2), which has to stay black because it is in the left half.

After the refused draws in that test, a new picture is needed, because the target has been cleared since the first one. Each entry of the loop therefore goes from three readbacks to two, while the number of pixels it compares goes from three to six. Both pixels of the right half are expected to be black there, so a refused draw that still produced either triangle would be caught.

For the coloured bars, I keep (1, 1) and (kWidth - 2, 2) and add three pixels, so that each bar is looked at near its top left and its bottom right. The quads are probably cut from the first vertex to the third, which would put those two corners in different triangles. The checks do not depend on that, because a bar that is drawn whole has its colour in both corners either way. The primitive count of 4 stays as the direct check on the split.

No new pixel rests on an exact edge: each is at least one pixel inside its rectangle, and the columns beside the centre keep clear of x = 0 in clip space. The draws, the call log marks and the expected results of the calls are unchanged. What the tests should pin down is the colour in both triangles of each rectangle, taken from one readback per picture.

@@ -1,6 +1,7 @@
 // Debug draws through the Direct3D back end (pixels, the states they put
 // back, the line cap), profiler markers, and the back end's registrations
 // made by the explicit start call.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -55,25 +56,38 @@
         D3DBufferTest::TearDown();
     }
 
-    // Pixel (x, y) from the top-left: red, green, blue.
-    std::vector<uint8_t> PixelAt(uint32_t x, uint32_t y)
+    // Red, green, blue.
+    using Pixel = std::array<uint8_t, 3>;
+
+    // The target as it is now, for PixelAt to look into. The framebuffer can only be read in full,
+    // which is the expensive part of a pixel check, so a test reads each picture once and takes
+    // all its pixels from that. A picture does not follow later draws or clears: read a new one
+    // after them.
+    std::vector<uint8_t> ReadTarget()
     {
-        // Three bytes per pixel for the whole target. The framebuffer is read in full even when
-        // one pixel is wanted.
+        // Three bytes per pixel for the whole target.
         std::vector<uint8_t> rows(kWidth * kHeight * 3);
         // EXPECT is used here because ASSERT needs a function that returns void. After a failed
-        // read the pixel comes from the zeroed buffer and so reads as black.
+        // read the pixels come from the zeroed buffer and so read as black.
         EXPECT_EQ(renderInterface->readFramebuffer(rows.data()), P_OK);
+        return rows;
+    }
+
+    // Pixel (x, y) from the top-left of a picture that ReadTarget returned.
+    static Pixel PixelAt(const std::vector<uint8_t>& picture, uint32_t x, uint32_t y)
+    {
         // The rows come back bottom first, so y is turned over: y = 0 picks row kHeight - 1, the
         // last in the buffer, and y = kHeight - 1 picks row 0. The pixel index is then scaled by 3
         // to a byte offset.
-        const uint8_t* p = &rows[((kHeight - 1 - y) * kWidth + x) * 3];
-        return {p[0], p[1], p[2]};
+        const uint8_t* p = &picture[((kHeight - 1 - y) * kWidth + x) * 3];
+        return {{p[0], p[1], p[2]}};
     }
 
     // Two triangles over the whole target, in clip space.
     static constexpr uint32_t kQuadCount = 6;
-    // Both triangles share the diagonal from (-1, -1) to (1, 1). With w = 1 the positions are
+    // Both triangles share the diagonal from (-1, -1) to (1, 1). The first one holds the bottom
+    // right corner of the target and the second one the top left, so a test that wants to see the
+    // whole quad looks at a pixel near each of the two. With w = 1 the positions are
     // already final, so the tests pass no matrix. The array is not const, but no test changes it.
     Vector4 quad[kQuadCount] = {{-1, -1, 0.5f, 1}, {1, -1, 0.5f, 1}, {1, 1, 0.5f, 1},
                                 {-1, -1, 0.5f, 1}, {1, 1, 0.5f, 1},  {-1, 1, 0.5f, 1}};
@@ -119,7 +133,9 @@
               P_OK);
     // Full white shows that the second draw really covered the target, as half-transparent white
     // over black would have left a darker pixel.
-    EXPECT_EQ(PixelAt(2, 2), (std::vector<uint8_t>{255, 255, 255}));
+    const std::vector<uint8_t> picture = ReadTarget();
+    EXPECT_EQ(PixelAt(picture, 2, 2), (Pixel{{255, 255, 255}}));
+    EXPECT_EQ(PixelAt(picture, kWidth - 3, kHeight - 3), (Pixel{{255, 255, 255}}));
     for (const D3D9Call* call : Log().CallsSince(opaque, "SetRenderState"))
         EXPECT_NE(call->args[0], uint64_t(D3D9RenderState::AlphaBlendEnable));
 }
@@ -190,13 +206,17 @@
     EXPECT_EQ(renderInterface->debugDraw(PRenderInterface::kPrimitiveTriangles, quad,
                                          Vector4::constructXYZW(0, 1, 0, 1), nullptr, kQuadCount, nullptr),
               P_OK);
-    EXPECT_EQ(PixelAt(2, 2), (std::vector<uint8_t>{0, 255, 0}));
+    const std::vector<uint8_t> green = ReadTarget();
+    EXPECT_EQ(PixelAt(green, 2, 2), (Pixel{{0, 255, 0}}));
+    EXPECT_EQ(PixelAt(green, kWidth - 3, kHeight - 3), (Pixel{{0, 255, 0}}));
     // Covers the same pixels at the same depth as the green draw, so it also relies on the depth
     // test letting an equal depth through.
     EXPECT_EQ(renderInterface->debugDraw(PRenderInterface::kPrimitiveTriangles, quad,
                                          Vector4::constructXYZW(1, 0, 0, 1), nullptr, kQuadCount, nullptr),
               P_OK);
-    EXPECT_EQ(PixelAt(2, 2), (std::vector<uint8_t>{255, 0, 0}));
+    const std::vector<uint8_t> red = ReadTarget();
+    EXPECT_EQ(PixelAt(red, 2, 2), (Pixel{{255, 0, 0}}));
+    EXPECT_EQ(PixelAt(red, kWidth - 3, kHeight - 3), (Pixel{{255, 0, 0}}));
 }
 
 TEST_F(CoreD3DDebugDraws, ColouredAndTexturedDrawsUseTheirVertexColours)
@@ -211,7 +231,10 @@
     EXPECT_EQ(renderInterface->debugDrawColored(PRenderInterface::kPrimitiveTriangles, quad, colours, indices,
                                                 kQuadCount, nullptr),
               P_OK);
-    EXPECT_EQ(PixelAt(1, 1), (std::vector<uint8_t>{0, 255, 0}));
+    // One pixel in each triangle, so that all six indices count.
+    const std::vector<uint8_t> green = ReadTarget();
+    EXPECT_EQ(PixelAt(green, 1, 1), (Pixel{{0, 255, 0}}));
+    EXPECT_EQ(PixelAt(green, kWidth - 2, kHeight - 2), (Pixel{{0, 255, 0}}));
 
     float uv[kQuadCount * 2] = {};
     // Blue replaces the green already on the target, so the last check can only pass if the second
@@ -221,7 +244,9 @@
     EXPECT_EQ(renderInterface->debugDrawColoredTextured(PRenderInterface::kPrimitiveTriangles, quad, colours,
                                                         uv, nullptr, nullptr, kQuadCount),
               P_OK);
-    EXPECT_EQ(PixelAt(1, 1), (std::vector<uint8_t>{0, 0, 255}));
+    const std::vector<uint8_t> blue = ReadTarget();
+    EXPECT_EQ(PixelAt(blue, 1, 1), (Pixel{{0, 0, 255}}));
+    EXPECT_EQ(PixelAt(blue, kWidth - 2, kHeight - 2), (Pixel{{0, 0, 255}}));
 }
 
 // An index list may name fewer vertices than the arrays hold: the indices
@@ -267,17 +292,22 @@
                                                               colours, uv, nullptr, indices, 6, vertexCount);
          }},
     };
-    const std::vector<uint8_t> black = {0, 0, 0};
-    const std::vector<uint8_t> drawn = {255, 0, 0};
+    const Pixel black = {{0, 0, 0}};
+    const Pixel drawn = {{255, 0, 0}};
     for (const auto& d : draws) {
         // Wipes what the previous entry drew. Without it the red from the entry before could
         // satisfy the check even if this draw did nothing.
         renderInterface->clear(PRenderInterface::kClearColour);
         EXPECT_EQ(d.draw(rightHalf, 8), P_OK) << d.what;
-        // The pixel in the left half has to stay black: it shows that the first quad was skipped
-        // and not drawn along with the second.
-        EXPECT_EQ(PixelAt(1, 1), black) << d.what;
-        EXPECT_EQ(PixelAt(kWidth - 2, kHeight - 2), drawn) << d.what;
+        const std::vector<uint8_t> picture = ReadTarget();
+        // The pixels in the left half have to stay black: they show that the first quad was
+        // skipped and not drawn along with the second.
+        EXPECT_EQ(PixelAt(picture, 1, 1), black) << d.what;
+        EXPECT_EQ(PixelAt(picture, kWidth / 2 - 2, kHeight - 2), black) << d.what;
+        // The top left of the right half belongs to the triangle 4, 6, 7 and the bottom right to
+        // the triangle 4, 5, 6.
+        EXPECT_EQ(PixelAt(picture, kWidth / 2 + 1, 1), drawn) << d.what;
+        EXPECT_EQ(PixelAt(picture, kWidth - 2, kHeight - 2), drawn) << d.what;
 
         // Without the vertex count the arrays hold as many vertices as
         // there are indices, and index 7 is past them; an index at the
@@ -293,7 +323,9 @@
         EXPECT_EQ(Log().CountSince(mark, "DrawIndexedPrimitive"), 0u) << d.what;
         // The target was cleared just above, so black here confirms through the pixels what the
         // call log says.
-        EXPECT_EQ(PixelAt(kWidth - 2, kHeight - 2), black) << d.what;
+        const std::vector<uint8_t> refused = ReadTarget();
+        EXPECT_EQ(PixelAt(refused, kWidth / 2 + 1, 1), black) << d.what;
+        EXPECT_EQ(PixelAt(refused, kWidth - 2, kHeight - 2), black) << d.what;
     }
 }
 
@@ -321,8 +353,16 @@
     // 2 quads times 2 triangles. A count of 2 here would mean that the quads had been passed on
     // without being split.
     EXPECT_EQ(draws[0]->draw->primitiveCount, 4u);
-    EXPECT_EQ(PixelAt(1, 1), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(PixelAt(kWidth - 2, 2), (std::vector<uint8_t>{0, 255, 0}));
+    // Each bar is looked at near its top left and its bottom right corner, which a cut from its
+    // first to its third vertex puts into different triangles.
+    const std::vector<uint8_t> picture = ReadTarget();
+    const Pixel red = {{255, 0, 0}};
+    const Pixel green = {{0, 255, 0}};
+    EXPECT_EQ(PixelAt(picture, 1, 1), red);
+    EXPECT_EQ(PixelAt(picture, kWidth / 2 - 2, kHeight - 2), red);
+    EXPECT_EQ(PixelAt(picture, kWidth / 2 + 1, 1), green);
+    EXPECT_EQ(PixelAt(picture, kWidth - 2, 2), green);
+    EXPECT_EQ(PixelAt(picture, kWidth - 2, kHeight - 2), green);
 }
 
 TEST_F(CoreD3DDebugDraws, FailuresAreReportedAndDrawNothing)
